The camera script function tests should pin down how arguments of the wrong kind are taken. Today most of them try only one or two wrong kinds, and some checks would still pass if the value were misread: a blend time is passed without checking that a blend starts, and the zero shake range is checked on an axis that was never shaken. Please cover missing, boolean, string, other and numeric arguments for the blend times, the shake hold time, the roll time, both fade flags, the cinema switch and its callback, plus the non-string kinds for the shake axis. Existing checks should stay at least as strict.

The purpose of these tests is the argument rules of the camera script functions: what happens when a script leaves an argument out or passes one of the wrong kind. XScriptArg has five kinds, namely missing, number, boolean, string and other. The present cases sample those kinds unevenly, and in a few places they do not look at the effect that the argument is supposed to have. I want each rule checked against the same set of kinds, with an observation that changes when the value is misread.

The clearest case is SetCamera. The test passes Number(2.0f) and then checks only that the placed camera is active. That would hold just as well if the blend time were dropped on the floor, because the switch itself is immediate. XCameraFixed offers IsBlending, and the manager's contract says that a placed camera blends in when it is given a blend time. Asserting IsBlending straight after the call therefore closes this gap, and no time has to pass for it.

The opposite direction matters too, because the function takes a blend time only from a number. A missing argument, a boolean true, the string "2" or an argument of another kind should make the camera current without a blend. I check both facts in one loop: the camera is active for each kind, and IsBlending is true exactly when the kind is NUMBER.

CycleCameraGroup has the same weakness. It is called with the string "soon" and the test confirms that cam_2 becomes current, but not that cam_2 arrives without a blend. A number is not tried there at all, so the optional blend time could be ignored without a failure. Running the kinds through the same step from cam_1 to cam_2 keeps the old check for each of them, including a string, and adds the blend check.

The shake test hides a subtler problem. Its loop shakes the "up" axis, which is entry 1, and afterwards a call on "R" with missing numbers is expected to leave rangeMax of entry 0 at 0.0f. Nothing before that call has shaken R on this camera, so entry 0 probably holds 0 already. The check would then pass even if the call did nothing, and it says little about missing numbers counting as 0.

The remedy is to shake R with a real range first. With a range argument of 4, rangeMax of entry 0 must be non-zero, and I assert that before the call with missing numbers. After that call the existing expectation of 0.0f proves that the old range was replaced. I only ask for a non-zero value rather than exactly 4, because the tests so far do not establish that the range is stored unscaled. This relies on a shake of zero range still being started. The contract of ShakeAxis names only an unknown letter as a reason to start nothing, so I take that as given.

The hold time gets similar treatment. It is read only in a call of exactly seven arguments, and the present rows vary the count while always passing a number. With the count at 7 and the string "2" as the hold time, timeAtMax should be 0; with Number(2.0f) it should be 2. Each row first sets a hold time of 3, so a value that is merely left standing shows up as 3 instead of passing by accident.

For the axis, the present code proves that a number starts nothing on a fresh camera. I extend this to the missing, boolean and other kinds on that same camera, whose shake list must stay empty throughout. I leave the string row out on purpose. The string "2" is a string whose first letter names no axis, and that is a different rule from the one about the argument's kind.

CameraRoll is tested with its time left out, where a step of 0.01 seconds completes the whole roll. Nothing in that check shows that a given time is honoured. In the new rows the angle is 90 degrees and only the time varies. After the same short step a wrong kind has finished, so the roll stands near 1.5708 radians. The number 2 asks for two seconds, so the camera has barely begun to turn. A threshold of kPi / 4 separates the two outcomes without depending on how the roll is eased. Each row uses a fresh camera, so no earlier roll carries over.

For the fade, the existing table mixes named scenarios, and I leave it alone because its rows also check the state. A second loop varies one flag at a time while the other is Boolean(true). Only a boolean true in the varied position gives a fully faded byte of 255; a missing argument, the string "2", another kind or the number 2 gives 0 in either position. The loop resets the camera before each call, since a 255 from an earlier call could otherwise leak into the next check.

The cinema functions need more care, because a camera switch carries the cinema state from the old camera to the new one. I start each row on a new camera made current with InitCamera, which transfers nothing. Cinema mode is then turned on, and the callback is set to "onCinema" and replaced by the argument under test. The host should record "2" for the string and "<cleared>" for the rest. The same argument is finally passed as the enable flag, and the state must be CINEMA_LEAVING unless the argument is a boolean. I compare the state rather than IsCinemaOn because the existing test already establishes that state right after switching off.

I considered a separate table of wrong kinds for numbers, booleans and strings, but those three lists would overlap heavily and could drift apart. A single table, kArguments, with the expectation derived from the kind keeps the right kind and the wrong ones side by side. The values are chosen to give a misreading away: the boolean is true and the string reads "2". The number stands last, so that no other row in the blend loops starts with a blend left running by an earlier one.

Two small helpers in the fixture keep the rows readable. AddCamera creates a named camera owned by the group, which the cycle test previously did by hand and the roll and cinema rows need as well. ShakeWithHold makes the seven-argument call with only the axis and the hold time open. The messages on the loop checks name the kind, because a bare failure inside a loop would not say which row broke.

All of this uses what the camera classes and the script header already declare, so no production code has to change. I deliberately leave out the roll angle and the callback argument of EnableCinemaMode. The main thing to confirm when the tests run is the R shake, since its old check could not show whether a shake without a range takes effect.

@@ -6,6 +6,19 @@
 
 
 namespace {
+
+// One argument of each kind, with values that show when one kind is read as another. The number
+// stands last, so that no other row starts with a blend left running.
+const struct {
+    const char* what;
+    XScriptArg arg;
+} kArguments[] = {
+    {"missing", XScriptArg()},
+    {"a boolean", XScriptArg::Boolean(true)},
+    {"a string", XScriptArg::String("2")},
+    {"another kind", XScriptArg::Other()},
+    {"a number", XScriptArg::Number(2.0f)},
+};
 
 // Calls the camera script functions directly, with XScriptArg values standing for what a script
 // passes, and checks how missing arguments and arguments of another type are taken. The
@@ -24,6 +37,22 @@
         group.AddChild(placed);
     }
 
+    // A new camera of that name in the group, which owns it.
+    XCameraFixed* AddCamera(const char* name)
+    {
+        auto* camera = new XCameraFixed();
+        camera->SetName(name);
+        group.AddChild(camera);
+        return camera;
+    }
+
+    // A call of all seven arguments, of which the test chooses the axis and the hold time.
+    static void ShakeWithHold(XCamera& camera, const XScriptArg& axis, const XScriptArg& holdTime)
+    {
+        CameraScript::ShakeCamera(camera, axis, XScriptArg::Number(4), XScriptArg::Number(1),
+                                  XScriptArg::Number(0.5f), XScriptArg::Number(0.1f), holdTime, 7);
+    }
+
     XObjectMgr group;
     // Owned by the group, so no test deletes it.
     XCameraFixed* placed = nullptr;
@@ -37,8 +66,19 @@
     // no time has passed.
     CameraScript::SetCamera(m_mgr, *placed, XScriptArg::Number(2.0f));
     EXPECT_EQ(CameraScript::GetActiveCamera(m_mgr), placed);
+    EXPECT_TRUE(placed->IsBlending());
     CameraScript::SetMainCamera(m_mgr);
     EXPECT_EQ(CameraScript::GetActiveCamera(m_mgr), m_mgr.GetGlobalCamera());
+}
+
+TEST_F(CameraScriptFunctions, SetCameraBlendsOnlyForANumber)
+{
+    for (const auto& c : kArguments) {
+        CameraScript::SetMainCamera(m_mgr);
+        CameraScript::SetCamera(m_mgr, *placed, c.arg);
+        EXPECT_EQ(CameraScript::GetActiveCamera(m_mgr), placed) << c.what;
+        EXPECT_EQ(placed->IsBlending(), c.arg.kind == XScriptArg::NUMBER) << c.what;
+    }
 }
 
 TEST_F(CameraScriptFunctions, ResetControllerCameraRecordsTheCurrentOne)
@@ -53,14 +93,15 @@
 
 TEST_F(CameraScriptFunctions, CycleCameraGroupTakesAnyArgument)
 {
-    auto* second = new XCameraFixed();
-    second->SetName("cam_2");
     // "cam_2" shares the prefix of "cam_1", so the two form a group, and one step from the first
-    // must reach the second.
-    group.AddChild(second);
-    CameraScript::SetCamera(m_mgr, *placed, XScriptArg());
-    CameraScript::CycleCameraGroup(m_mgr, XScriptArg::String("soon"));
-    EXPECT_EQ(m_mgr.GetCurrentCamera(), second);
+    // must reach the second. Only a number makes the second blend in.
+    XCameraFixed* second = AddCamera("cam_2");
+    for (const auto& c : kArguments) {
+        CameraScript::SetCamera(m_mgr, *placed, XScriptArg());
+        CameraScript::CycleCameraGroup(m_mgr, c.arg);
+        EXPECT_EQ(m_mgr.GetCurrentCamera(), second) << c.what;
+        EXPECT_EQ(second->IsBlending(), c.arg.kind == XScriptArg::NUMBER) << c.what;
+    }
 }
 
 TEST_F(CameraScriptFunctions, ShakeCameraReadsTheHoldTimeOnlyFromSevenArguments)
@@ -82,6 +123,16 @@
         ASSERT_EQ(placed->GetShakes().GetCount(), 3);
         EXPECT_EQ(placed->GetShakes()[1].timeAtMax, c.expectedHold) << c.argCount;
     }
+    // Even in a call of seven arguments only a number gives a hold time. A hold time of 3 goes in
+    // first, so that a value left standing shows.
+    for (const auto& c : kArguments) {
+        ShakeWithHold(*placed, XScriptArg::String("up"), XScriptArg::Number(3.0f));
+        ShakeWithHold(*placed, XScriptArg::String("up"), c.arg);
+        EXPECT_EQ(placed->GetShakes()[1].timeAtMax, c.arg.kind == XScriptArg::NUMBER ? 2.0f : 0.0f) << c.what;
+    }
+    // "R" gets a range first, so that the 0 below can only come from the missing numbers.
+    ShakeWithHold(*placed, XScriptArg::String("R"), XScriptArg());
+    ASSERT_NE(placed->GetShakes()[0].rangeMax, 0.0f);
     // Missing numbers count as 0; an axis that is not a string starts nothing.
     CameraScript::ShakeCamera(*placed, XScriptArg::String("R"), XScriptArg(), XScriptArg(), XScriptArg(),
                               XScriptArg(), XScriptArg(), 2);
@@ -93,6 +144,12 @@
     CameraScript::ShakeCamera(*other, XScriptArg::Number(1), XScriptArg::Number(4), XScriptArg::Number(1),
                               XScriptArg::Number(0.5f), XScriptArg::Number(0.1f), XScriptArg(), 6);
     EXPECT_TRUE(other->GetShakes().IsEmpty());
+    for (const auto& c : kArguments) {
+        if (c.arg.kind == XScriptArg::STRING)
+            continue;
+        ShakeWithHold(*other, c.arg, XScriptArg::Number(3.0f));
+        EXPECT_TRUE(other->GetShakes().IsEmpty()) << c.what;
+    }
 }
 
 TEST_F(CameraScriptFunctions, CameraRollMakesTheCameraCurrentAndRollsInDegrees)
@@ -105,6 +162,19 @@
     Advance(0.01f);
     placed->UpdateRoll();
     EXPECT_NEAR(placed->GetRoll(), kPi / 2, 1e-5f);
+}
+
+TEST_F(CameraScriptFunctions, CameraRollTakesItsTimeOnlyFromANumber)
+{
+    for (const auto& c : kArguments) {
+        // A fresh camera has no roll left from the row before.
+        XCameraFixed* camera = AddCamera("cam_roll");
+        CameraScript::CameraRoll(m_mgr, *camera, XScriptArg::Number(90), c.arg);
+        Advance(0.01f);
+        camera->UpdateRoll();
+        // The short step ends a roll without a time, but hardly begins one of two seconds.
+        EXPECT_EQ(camera->GetRoll() > kPi / 4, c.arg.kind != XScriptArg::NUMBER) << c.what;
+    }
 }
 
 TEST_F(CameraScriptFunctions, CameraFadeReadsOnlyBooleans)
@@ -133,6 +203,16 @@
         EXPECT_EQ(placed->GetFadeState(), c.state) << c.what;
         EXPECT_EQ(placed->GetFadeByte(), c.alpha) << c.what;
     }
+    // Each flag in turn takes every kind while the other is true; only two booleans give 255.
+    for (const auto& c : kArguments) {
+        const int alpha = c.arg.kind == XScriptArg::BOOLEAN ? 255 : 0;
+        placed->Reset();
+        CameraScript::CameraFade(m_mgr, *placed, c.arg, XScriptArg::Boolean(true));
+        EXPECT_EQ(placed->GetFadeByte(), alpha) << c.what << " as the direction";
+        placed->Reset();
+        CameraScript::CameraFade(m_mgr, *placed, XScriptArg::Boolean(true), c.arg);
+        EXPECT_EQ(placed->GetFadeByte(), alpha) << c.what << " as the immediate flag";
+    }
 }
 
 TEST_F(CameraScriptFunctions, CinemaModeAndItsCallback)
@@ -156,3 +236,20 @@
     // off.
     EXPECT_EQ(m_mgr.GetCurrentCamera()->GetCinemaState(), CINEMA_LEAVING);
 }
+
+TEST_F(CameraScriptFunctions, CinemaModeReadsABooleanAndItsCallbackAString)
+{
+    for (const auto& c : kArguments) {
+        // InitCamera carries no cinema state over, so each row starts outside cinema mode.
+        XCameraFixed* camera = AddCamera("cam_cinema");
+        m_mgr.InitCamera(camera);
+        CameraScript::EnableCinemaMode(m_mgr, XScriptArg::Boolean(true), XScriptArg(), 1);
+        m_host.callbacks.clear();
+        CameraScript::SetCinemaCallback(m_mgr, XScriptArg::String("onCinema"));
+        CameraScript::SetCinemaCallback(m_mgr, c.arg);
+        const std::string expected = c.arg.kind == XScriptArg::STRING ? "2" : "<cleared>";
+        EXPECT_EQ(m_host.callbacks, (std::vector<std::string>{"onCinema", expected})) << c.what;
+        CameraScript::EnableCinemaMode(m_mgr, c.arg, XScriptArg(), 1);
+        EXPECT_EQ(camera->GetCinemaState() == CINEMA_LEAVING, c.arg.kind != XScriptArg::BOOLEAN) << c.what;
+    }
+}
